The `guide` verb fails its step for a lost star, but a run that keeps its star succeeds however large its errors were. In a pipeline that guides and then exposes, poor guiding therefore goes straight on to the exposures. Let the user give limits in pixels with `--max-rms`, `--max-ra`, `--max-dec` and `--max-peak`, from 0.001 to 100. A run that exceeds a given limit should still print its line, then say which figures were over and fail the step. A bad limit should be refused as a usage error. Without these options the verb behaves as before.

The end of `runGuide` decides the step with `return f.lost == 0`. That is the whole verdict on a run that has printed its line. The errors themselves are in `f`, a `GuideFigures`, but nothing compares them with anything. A run with a total RMS of 0.2 pixels and one with 3 pixels both return true as long as no star is lost.

This matters because of what a step's result means in this program. A step that returns false stops the pipeline with status 1, and a step that returns true lets the next one run. A user who writes a guiding check in front of a series of exposures wants the check to stop the night's work when the mount is badly balanced or the training is poor. Today that user has to read the printed line in a wrapper script and decide there.

I want the limit to be something the user states, not a default. What counts as good guiding depends on the image scale, the seeing and the length of the exposures, and the verb knows none of the user's intentions. So `GuideChoice` gets limits that are 0 unless an option sets them, and 0 means no limit. That follows the way `exposureSeconds` already uses 0 for a value that was not given.

`GuideFigures` has four error figures: `total`, `ra`, `dec` and `peak`. I offer a limit for each of them. A total RMS alone hides the case where one axis does all the moving and the stars come out elongated, and an RMS of any kind hides a single large jump. The option names use the words rms, ra, dec and peak, with `--max-rms` standing for `total`.

The limits need the same four doubles as the figures, so I hold them in a `GuideFigures` too. A small table, `kLimitedFigures`, pairs each option and word with a pointer to the member. The planner uses the table to store a limit, and the check after the run uses it to read both the figure and the limit. The alternative is four separate fields with four branches in the planner and four comparisons at the end, and there a copied line could easily compare `ra` with the limit for `dec`. The `frames` and `lost` members of the limits stay unused, which I accept and note beside the field.

The command line is checked before any step runs, so a bad limit has to be caught in the planner. The available `wholeNumber` only takes whole numbers, and a limit such as 0.5 is the normal case here, so I need a parser for decimals. `pixelLimit` uses `std::strtod`, but only on text made of digits and points. On its own `strtod` also takes signs, exponents, leading spaces, "inf" and "nan", and none of those is a sensible limit. Text such as "1.2.3" passes the character test but leaves unread characters, so the check on `end` rejects it. An empty word or a lone point gives 0, which is below the smallest limit.

The accepted range is 0.001 to 100 pixels. The lower bound is the smallest step the comparison can tell apart, and it also keeps 0 out. A user who types `--max-rms 0` would otherwise silently get no limit at all, because 0 is the internal mark for that. The upper bound is only there to catch slips such as a missing point. The error names the option and quotes the word, in the same form as the message for a bad `--camera` value.

The comparison needs some care with rounding. The guiding line probably shows the RMS figures and the peak with three decimals, and the user will check the verdict against that line. If the raw doubles were compared, a total of 0.5004 with `--max-rms 0.5` would fail while the line shows 0.500, which looks like a mistake. So `figuresOverLimit` rounds both sides to whole thousandths with `std::nearbyint` first. Then 0.5004 becomes 500 against 500 and passes, while 0.5006 becomes 501 and fails. A figure equal to its limit is within it.

As a fuller example, take a run with `total` 0.612, `peak` 1.204 and `lost` 0. Under the present lines `f.lost == 0` is true and the pipeline goes on. With `--max-rms 0.5 --max-peak 1.5` the total compares as 612 against 500 and is over, while the peak compares as 1204 against 1500 and is not. The step then shows "Guiding was over its limits: rms 0.612 (--max-rms 0.500)" and returns false. Without the options all four limits are 0, the list of exceeded figures is empty, and the step returns true as it does now.

The message has to exist because a step is expected to report why it failed. I send it through `ShowMessage` with `kMsgOwnText`, so it goes to the program's message sink and the output stream in `ctx.out` receives nothing new. Every exceeded figure goes into one message, so the user does not fix one limit only to meet the next. That message code cuts its text at 255 characters, and four entries of this form stay well below that for ordinary figures.

A lost star keeps its priority. When `f.lost` is not 0 the step returns false before the limits are looked at, because the run has already failed and its figures describe only the part before the loss. A second complaint about the RMS would distract from the real cause. The limits are also judged only after the run has finished. Stopping as soon as a peak goes over would mean reaching into the guiding loops, and an RMS only means something over the whole span anyway.

The options list and the help text have to change along with the planner. The four names go into the list with PX as the value, and none of them is required. The help states the range and says that a run over a limit ends the pipeline after the line, next to the existing sentence about a lost star. The comment at the top of the file also describes the flow of the verb, so it gets a sentence about the limits.

Tests should pin down both sides of the verdict on the simulator. A run with a generous limit on every figure should return status 0 and print the same line as a run without limits. A run with drift and `--max-peak 0.001` should print its line, show the message and end with status 1, provided the simulated error really exceeds a thousandth of a pixel. For the planner, the words "0", "-1", "1e1", "nan", "1.2.3" and "101" should each give status 2 before anything runs, while "0.001", ".5" and "100" should be accepted.

@@ -4,7 +4,9 @@
  * GuideChoice. runGuide overrides the drive settings for the run and picks a guide star when
  * needed. It times RunMainGuiding or RunGuiderGuiding on program.clock, restores the settings and
  * prints guideFigures. On the simulator, unguidedDrift replays the simulated mount's tracking
- * error over the same span to show how far the star would have moved without corrections.
+ * error over the same span to show how far the star would have moved without corrections. Last,
+ * figuresOverLimit compares the figures with the --max-... limits given, and a run over one of
+ * them fails the step.
  */
 #include "cli/Cli.h"
 
@@ -18,6 +20,7 @@
 #include "telescope/Telescope.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kor::cli {
 
@@ -35,7 +38,74 @@
     std::string method; // "lx200", "socket", "ao", or empty: the settings decide
     bool mainCamera = false;
     long exposureSeconds = 0; // 0: the guider exposure as it stands
+    // The largest figures the run may have, in pixels; 0: no limit. The frame and lost counts are
+    // not used here.
+    GuideFigures limits;
 };
+
+// The range of the --max-... limits, in pixels. The figures are compared in thousandths, so a
+// smaller limit could not be told from none.
+constexpr double kSmallestLimitPixels = 0.001;
+constexpr double kLargestLimitPixels = 100;
+
+// A figure of the guiding line that can be given a limit.
+struct LimitedFigure {
+    const char* option; // the option that sets the limit
+    const char* name;   // the figure's word on the guiding line
+    double GuideFigures::*figure;
+};
+
+constexpr LimitedFigure kLimitedFigures[] = {
+    {"--max-rms", "rms", &GuideFigures::total},
+    {"--max-ra", "ra", &GuideFigures::ra},
+    {"--max-dec", "dec", &GuideFigures::dec},
+    {"--max-peak", "peak", &GuideFigures::peak},
+};
+
+// The figure that `option` limits; null when it is not a limit option.
+const LimitedFigure* limitedBy(const std::string& option)
+{
+    for (const LimitedFigure& limited : kLimitedFigures) {
+        if (option == limited.option)
+            return &limited;
+    }
+    return nullptr;
+}
+
+// The limit given to `option`, in pixels; throws UsageError for a word that is not one.
+double pixelLimit(const std::string& option, const std::string& text)
+{
+    // Only digits and points reach strtod, which would also take signs, exponents, "inf" and
+    // "nan". `end` stays null for any other text.
+    char* end = nullptr;
+    double value = 0;
+    if (text.find_first_not_of("0123456789.") == std::string::npos)
+        value = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || value < kSmallestLimitPixels || value > kLargestLimitPixels)
+        throw UsageError{option + ": '" + text + "' is not a number of pixels from 0.001 to 100"};
+    return value;
+}
+
+// The figures over their limits, as "rms 0.612 (--max-rms 0.500)" with commas between them; empty
+// when the run kept to every limit given.
+std::string figuresOverLimit(const GuideFigures& figures, const GuideFigures& limits)
+{
+    std::string over;
+    for (const LimitedFigure& limited : kLimitedFigures) {
+        const double value = figures.*limited.figure;
+        const double limit = limits.*limited.figure;
+        // Compared in thousandths, as the guiding line prints them, so that a figure printed
+        // equal to its limit is not over it.
+        if (limit == 0 || std::nearbyint(value * 1000) <= std::nearbyint(limit * 1000))
+            continue;
+        char part[96];
+        std::snprintf(part, sizeof part, "%s %.3f (%s %.3f)", limited.name, value, limited.option, limit);
+        if (!over.empty())
+            over += ", ";
+        over += part;
+    }
+    return over;
+}
 
 // The largest distance, in pixels, the simulated star moves from where it was
 // at `fromMs` until `toMs` when nobody corrects the mount: the simulated
@@ -155,8 +225,15 @@
         std::fprintf(ctx.out, "%.1f\n", unguidedDrift(program, start, end));
     else
         std::fputs("-\n", ctx.out);
-    // Any lost star fails the step, even though the figures are printed.
-    return f.lost == 0;
+    // Any lost star fails the step, even though the figures are printed. The limits are then not
+    // looked at: the figures cover only the part before the loss.
+    if (f.lost != 0)
+        return false;
+    const std::string over = figuresOverLimit(f, choice.limits);
+    if (over.empty())
+        return true;
+    ShowMessage(program.messages, kMsgOwnText, "Guiding was over its limits: " + over);
+    return false;
 }
 
 } // namespace
@@ -174,7 +251,9 @@
          "socket or the AO unit for this run (else the settings decide); a training of the same run (train) is "
          "used whatever 'Ignore RA Angle' says. Each run writes its guide log GUIDE<n>.CSV in the auto-save "
          "directory. --exposure takes guider frames of S seconds (1 to 10; else as they stand, 0.5 s at first). "
-         "A lost star ends guiding and the pipeline (status 1) after the line",
+         "A lost star ends guiding and the pipeline (status 1) after the line. --max-rms, --max-ra, --max-dec and "
+         "--max-peak set limits of PX pixels (0.001 to 100) on the figures of the line: a run that ends with a "
+         "figure over its limit says which and ends the pipeline (status 1) after the line",
          [](const Words& w) -> Step {
              GuideChoice choice;
              for (std::size_t i = 0; i < w.size(); ++i) {
@@ -191,6 +270,9 @@
                      if (camera != "guider" && camera != "main")
                          throw UsageError{"--camera: '" + camera + "' is not guider or main"};
                      choice.mainCamera = camera == "main";
+                 } else if (const LimitedFigure* limited = limitedBy(w[i])) {
+                     choice.limits.*limited->figure = pixelLimit(w[i], w[i + 1]);
+                     ++i;
                  }
              }
              if (choice.minutes == 0)
@@ -203,7 +285,11 @@
          {{"--minutes", {"N"}, true},
           {"--method", {"lx200|socket|ao"}},
           {"--camera", {"guider|main"}},
-          {"--exposure", {"S"}}}});
+          {"--exposure", {"S"}},
+          {"--max-rms", {"PX"}},
+          {"--max-ra", {"PX"}},
+          {"--max-dec", {"PX"}},
+          {"--max-peak", {"PX"}}}});
 }
 
 } // namespace kor::cli
